The page-view session tests can pass on incomplete evidence. The prefs dumps returned for a second game run in one test still include those of the first run, so the next launch cannot be judged by itself. The check of a player's pages stops as soon as the counts match, so a duplicate arriving just afterwards goes unseen. The dump checks with analytics off also assume that a dump exists. Each run should yield its own dumps, and late pages should fail the test. The client id and the opt-out should also be checked at the next launch.

Play writes the game's output to store_.dir() + "/game.out", and that path is the same for every run in a test. RunProgramTo appends to the file it is given, it does not truncate it. The script file is written afresh through std::ofstream, so only the output accumulates. A second Play in the same test therefore reads back the first run's lines as well as its own, and the dumps member, described as the prefs of each dump, holds dumps that belong to another process.

The test with analytics off is where this matters today, because it runs the game twice. Its first run uses kSession with the analytics flag off, and its second uses the script "frames 30\nrun 1\n", which requests no dump at all. Assuming that kSession dumps once, later.dumps has size 1 under the present lines, and that single entry is the prefs of the earlier run. Nobody reads later.dumps yet, so nothing goes wrong visibly. But anyone adding a check on it would be checking the wrong launch, and that check would pass whatever the second launch had done.

The simplest cure is to give each run files of its own. A counter in the fixture makes the first run use run1.txt and run1.out, and the second run2.txt and run2.out, all in the same store folder. The game's data folder stays store_.dir() + "/game", which is essential: the second run has to find what the first one stored. With these names the same two runs give later.dumps a size of 0 for the old script, and a size of 1 once the script ends in dump, with the entry coming from the second launch.

Deleting the output file before each run would also work. I prefer separate files because both outputs then still exist while the test runs, and because no step has to succeed before the program starts. Remembering how many dumps had been read so far and skipping them would be more fragile, since the fixture would then be correcting for a mixture that it need not create.

The second weakness is in APlayersPagesArriveAndAreCounted. It polls with Eventually until Counts() equals expected, and returns at the first match. That is right for waiting, because pages take a moment to be counted, but it says nothing about what follows. Suppose the game sends "/Button/menu" twice and the second hit lands in a later flush. At one moment the counts are Init 1, "/Boot/Day1" 1, "/Button/water" 1 and "/Button/menu" 1, the check succeeds, and a moment later "/Button/menu" is 2 with nobody looking.

The test with analytics off already has the remedy. It posts a page titled marker after the game has ended, waits until that page is counted, and only then compares the whole map, on the stated ground that a page posted now is counted after anything the game could have sent before. I move that sequence into the fixture as ExpectOnlyPages, which takes the pages that should be there, adds marker with a count of 1 and compares. In the duplicate example the map then holds "/Button/menu" 2 against an expected 1, and the test fails as it should. The analytics-off test calls it with an empty map, so it still demands status 204, a counted marker and nothing else.

In the first test I keep the Eventually wait in front of the marker. The wait shows that the pages arrive, and the marker then shows that no others came with them. Dropping the wait would make the test depend wholly on the ordering argument for pages that must be present, while today it depends on polling for them. I turn the wait into an ASSERT_TRUE, because if the expected pages never arrive, a second comparison would only repeat the same failure. ExpectOnlyPages expects a marker count of exactly 1, so it is meant to be called once per test, and its comment says so.

The third problem is off.dumps.back(). If the run produces no dump, for instance because the dump's output format changes, back() on an empty vector is undefined behaviour, and the test may crash where it should report a failed check. An ASSERT_EQ on a size of 1 before the access turns that into a readable failure. It relies on kSession containing exactly one dump command, which I still confirm before settling the number.

With separate outputs, the second launch can finally be examined. Its script gains a dump, and I check that ANALYTICS_OPT_OUT is still 1 and that DeviceUniqueIdentifier is still absent. The existing comment says that the stored setting holds without the flag, but so far the only evidence is that no page arrives. Checking the prefs makes the reason explicit. The absence of an id should follow, since the first run with the setting in force makes none either.

The opposite case deserves a check too. With analytics on, a second process on the same data folder should report the same client id, otherwise one player is counted as two. I add a case that plays kSession, takes the id from its only dump, plays a short script and compares. I do not compare page counts there, because I would have to guess which boot page a third launch sends. This case also pins down the separate outputs: with the shared file, the second run would return two dumps and the size check would fail.

The opening comment of the file describes the client id as one that the reset keeps, so it should mention later launches as well. The comment on dumps should say that they belong to one run and come in order. Beyond that everything stays within the fixture and its tests: Play keeps its parameters, and neither the server's options nor the game's need to change.

@@ -1,5 +1,6 @@
 // A headless game's page views, sent to the real server on loopback: counted per page by the admin
-// command, under one client id that the game's reset keeps; with analytics off nothing arrives.
+// command, under one client id that later launches and the game's reset keep; with analytics off
+// nothing arrives.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -14,7 +15,7 @@
 
 struct Session {
   int exitCode = -1;
-  std::vector<nlohmann::json> dumps;  // the prefs of each dump
+  std::vector<nlohmann::json> dumps;  // the prefs of each dump of this run alone, in order
 };
 
 class AnalyticsSession : public ::testing::Test {
@@ -23,7 +24,10 @@
 
   // Runs the game headless on its own data folder against the server.
   Session Play(const std::string& script, const std::vector<std::string>& flags = {}) {
-    const std::string scriptPath = store_.dir() + "/script.txt", out = store_.dir() + "/game.out";
+    // The output is appended to its file, so each run gets files of its own: a later run of the same
+    // test must not show the dumps of an earlier one.
+    const std::string run = store_.dir() + "/run" + std::to_string(++runs_);
+    const std::string scriptPath = run + ".txt", out = run + ".out";
     std::ofstream(scriptPath) << script;
     std::vector<std::string> args{"--headless", "--lang", "en", "--data", store_.dir() + "/game",
                                   "--clock", "2026-06-01T09:00:00Z", "--server", server_->root()};
@@ -48,8 +52,22 @@
     return counts;
   }
 
+  // Checks that the games played so far sent the `expected` pages and no others, late ones included.
+  // Once per test: it posts a page of its own, and expects that one to be counted once.
+  void ExpectOnlyPages(std::map<std::string, int64_t> expected) {
+    // A page posted now is counted after anything the game could have sent before it ended.
+    ASSERT_EQ(Post(server_->root() + "mp/collect",
+                   R"({"client_id":"1.2","events":[{"name":"page_view","params":{"page_title":"marker"}}]})")
+                  .status,
+              204);
+    ASSERT_TRUE(Eventually([&] { return Counts().count("marker") == 1; }));
+    expected["marker"] = 1;
+    EXPECT_EQ(Counts(), expected) << store_.Admin({"pageviews"}).out;
+  }
+
   TestStore store_{Backend::kSqlite};
   std::unique_ptr<ServerProcess> server_;
+  int runs_ = 0;  // how often Play ran the game
 };
 
 // A first launch, a later one, the water and the menu: the pages the issue names.
@@ -72,7 +90,20 @@
   const Session s = Play(kSession);
   ASSERT_EQ(s.exitCode, 0);
   const std::map<std::string, int64_t> expected{{"Init", 1}, {"/Boot/Day1", 1}, {"/Button/water", 1}, {"/Button/menu", 1}};
-  EXPECT_TRUE(Eventually([&] { return Counts() == expected; })) << store_.Admin({"pageviews"}).out;
+  ASSERT_TRUE(Eventually([&] { return Counts() == expected; })) << store_.Admin({"pageviews"}).out;
+  ExpectOnlyPages(expected);  // no page comes twice, or late
+}
+
+TEST_F(AnalyticsSession, TheNextLaunchKeepsTheClientId) {
+  const Session first = Play(kSession);
+  ASSERT_EQ(first.exitCode, 0);
+  ASSERT_EQ(first.dumps.size(), 1u);
+  const std::string id = first.dumps[0].value("DeviceUniqueIdentifier", "");
+  EXPECT_FALSE(id.empty());
+  const Session later = Play("frames 30\nrun 1\ndump\n");
+  ASSERT_EQ(later.exitCode, 0);
+  ASSERT_EQ(later.dumps.size(), 1u) << "a run shows its own dumps only";
+  EXPECT_EQ(later.dumps[0].value("DeviceUniqueIdentifier", ""), id);
 }
 
 TEST_F(AnalyticsSession, TheResetKeepsTheClientId) {
@@ -89,17 +120,15 @@
 TEST_F(AnalyticsSession, WithAnalyticsOffNothingArrivesNowOrAtTheNextLaunch) {
   const Session off = Play(kSession, {"--analytics", "off"});
   ASSERT_EQ(off.exitCode, 0);
-  EXPECT_FALSE(off.dumps.back().contains("DeviceUniqueIdentifier")) << "no id is made either";
-  EXPECT_EQ(off.dumps.back().value("ANALYTICS_OPT_OUT", 0), 1);
-  const Session later = Play("frames 30\nrun 1\n");  // the stored setting holds without the flag
+  ASSERT_EQ(off.dumps.size(), 1u);
+  EXPECT_FALSE(off.dumps[0].contains("DeviceUniqueIdentifier")) << "no id is made either";
+  EXPECT_EQ(off.dumps[0].value("ANALYTICS_OPT_OUT", 0), 1);
+  const Session later = Play("frames 30\nrun 1\ndump\n");  // the stored setting holds without the flag
   ASSERT_EQ(later.exitCode, 0);
-  // A page posted now is counted after anything the game could have sent before it ended.
-  ASSERT_EQ(Post(server_->root() + "mp/collect",
-                 R"({"client_id":"1.2","events":[{"name":"page_view","params":{"page_title":"marker"}}]})")
-                .status,
-            204);
-  ASSERT_TRUE(Eventually([&] { return Counts().count("marker") == 1; }));
-  EXPECT_EQ(Counts(), (std::map<std::string, int64_t>{{"marker", 1}})) << store_.Admin({"pageviews"}).out;
+  ASSERT_EQ(later.dumps.size(), 1u);
+  EXPECT_FALSE(later.dumps[0].contains("DeviceUniqueIdentifier")) << "nor at the next launch";
+  EXPECT_EQ(later.dumps[0].value("ANALYTICS_OPT_OUT", 0), 1);
+  ExpectOnlyPages({});
 }
 
 }  // namespace
